When the server is asked to stop, it closes connections whose answers are only partly sent. A client that is reading a large answer at that moment therefore loses the rest of it, although the answer has already been computed and the client is still taking it.

Shutdown should give those answers a short chance to go out before their connections are closed. Connections with no answer waiting need no such grace. A client that has stopped reading must not hold up shutdown for long: once the workers are done, allow at most about one second, or `write_timeout` where that is shorter.

When the loop in `watch()` ends, its last statement passes every connection in `waiting` to `close_connection`, whatever that connection still holds. `run()` does the same for the connections in `returned`: once the workers are joined, it calls `::close` on each descriptor. Neither place looks at `out`, which is documented as the answers not yet taken by the client. An answer that did not fit into the socket buffer is therefore cut off in the middle when the server stops.

Suppose a connection in `waiting` has an `out` of 100,000 bytes at the moment of stopping, and its client is reading steadily. Under the present lines the descriptor is closed at once and those 100,000 bytes are discarded. Under the new lines the connection moves to `returned`, `drain()` calls `flush` on it whenever `poll` reports it writable, and it is closed when `out` is empty. A second connection with an empty `out` is closed at the end of `watch()` in both cases, because it has nothing left to send.

The sending has to happen after the workers are joined, not at the end of `watch()`. Workers may still be finishing requests at that point, and they probably hand connections with unsent answers back through `returned`. If `watch()` waited for the pending answers itself, it would miss those later ones. Having `watch()` put its own unfinished connections into `returned` gives one list for both sources, and `run()` can process it once no worker is left to add to it. While `watch()` fills that list the workers are still running, so each push takes `mutex`. `drain()` can walk the list without the lock because it runs after the joins, and `close_connection` takes the lock for itself.

Simply keeping the main loop running until all answers are gone would be a poor alternative. That loop also calls `accept_new`, so a stopping server would go on taking new clients, and I would need extra conditions to prevent that. A separate loop that only polls for `POLLOUT` is easier to reason about: it reads nothing and accepts nothing. If a connection still has unanswered requests in `in`, they stay unanswered, and only the answers already in `out` are sent.

The wait needs a firm limit, because a client that never reads would otherwise keep the process alive. Using `write_timeout` alone would make shutdown last as long as that setting, which defaults to 5000 milliseconds and feels slow for a service being restarted. I therefore take the smaller of `write_timeout` and a fixed `kDrainTime` of 1000 milliseconds. With the default the limit is 1000 milliseconds, and with a `write_timeout` of 200 milliseconds it is 200. The limit covers all connections together, so ten stalled clients cost no more than one.

Several edge cases follow from the order inside `drain()`. It flushes before it polls, so a connection that can be finished immediately costs no wait, and an empty `returned` ends the loop on the first pass. A failed connection makes `flush` return false and is closed straight away. A `poll` interrupted by a signal is retried with the time that remains, while any other `poll` error ends the loop. Whatever is left at the end is closed, so no descriptor in `returned` stays open.

The caller sees one difference in timing: `run()` can now return up to about a second later when a client is not taking its answer. The program calls `run()` without using its result, and its `stop()` call needs no change. `stop()` itself does no waiting, so the extra time is spent in the thread that called `run()`. The comment on `returned` also has to change, since the list now serves `drain()` as well as the watcher.

A test should request an answer much larger than the socket buffers, read a little of it, call `stop()`, and then read the rest and check that the body is complete. A second test should leave such an answer unread and check that `run()` still returns within the limit plus some margin. It is also worth checking that a server with only idle connections stops without using the grace period.

@@ -22,6 +22,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a stopping server goes on sending answers already computed, at most.
+constexpr std::chrono::milliseconds kDrainTime{1000};
 
 struct Connection {
     int fd = -1;
@@ -174,7 +177,9 @@
     // Complete requests waiting for a worker: first requests of their connections, and others.
     std::deque<std::unique_ptr<Connection>> fresh, work;
     std::size_t busy_followups = 0;  // workers serving a request of the second kind
-    std::vector<std::unique_ptr<Connection>> returned;  // kept-alive connections for the watcher
+    // Connections handed back by the workers for the watcher; once the server stops, those with
+    // answers still to send, for drain().
+    std::vector<std::unique_ptr<Connection>> returned;
     std::size_t open_connections = 0;
 
     void wake_watcher() const {
@@ -361,7 +366,42 @@
             }
             if (fds[1].revents & POLLIN) accept_new(waiting);
         }
-        for (auto& [fd, c] : waiting) close_connection(std::move(c));
+        // Stopping: only connections with answers still to send are kept, for drain().
+        for (auto& [fd, c] : waiting) {
+            if (c->out.empty()) {
+                close_connection(std::move(c));
+                continue;
+            }
+            std::lock_guard lock(mutex);
+            returned.push_back(std::move(c));
+        }
+    }
+
+    // Called once the workers are done: sends the answers still waiting on the returned
+    // connections, all within kDrainTime (or write_timeout when shorter), and closes them.
+    void drain() {
+        const auto end = Clock::now() + std::min(limits.write_timeout, kDrainTime);
+        std::vector<pollfd> fds;
+        for (;;) {
+            fds.clear();
+            for (auto it = returned.begin(); it != returned.end();) {
+                if (!flush(**it) || (*it)->out.empty()) {
+                    close_connection(std::move(*it));
+                    it = returned.erase(it);
+                    continue;
+                }
+                fds.push_back({(*it)->fd, POLLOUT, 0});
+                ++it;
+            }
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+            if (fds.empty() || left.count() <= 0) break;
+            if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 &&
+                errno != EINTR)
+                break;
+        }
+        for (auto& c : returned) close_connection(std::move(c));
+        returned.clear();
     }
 
     // At the cap, the waiting connection that gives way to a new one: the longest idle, else
@@ -467,7 +507,7 @@
     for (auto& w : workers) w.join();
     for (auto& c : impl_->fresh) ::close(c->fd);
     for (auto& c : impl_->work) ::close(c->fd);
-    for (auto& c : impl_->returned) ::close(c->fd);
+    impl_->drain();
     return true;
 }
 
